Replacing a file fails when the new contents are 4 GiB or larger, even with plenty of disk space, and the error then quotes whatever system error happened to be set earlier. A write that the system only partly accepts fails in the same misleading way. Contents of such a size should be saved whole, and a failed write should report its real cause, so that users can act on it.

The data goes out in a single `WriteFile` call whose length is `static_cast<DWORD>(contents.size())`. A `DWORD` has 32 bits, while `contents.size()` is a 64-bit `size_t` in a 64-bit build, so the cast silently drops the upper bits. The comparison `wrote == contents.size()` does notice that too little was written, so a truncated file is not taken for a good one. However, it turns a perfectly writable file into a failure, and trying again with the same contents cannot help.

The message is wrong as well. When `WriteFile` returns success with a smaller count, nothing has failed as far as the system is concerned, yet `os_error` still reads the thread's last error. That value is left over from some earlier call, so the text may name an unrelated fault or even claim success. The trainer passes its progress text to this function and returns the status, so that text probably reaches the user.

I want a small helper, `write_all`, that keeps calling `WriteFile` on the remaining contents until none are left. Rejecting oversized contents up front with a clear message would be shorter, but it would keep a limit that comes only from the parameter type of one call. A loop also deals with short writes: the next call either writes more or fails with the system's own reason, which is exactly what `os_error` needs. I cap each piece at 1 GiB, which fits a `DWORD` comfortably, and I choose it with a plain conditional because `windows.h` may define a `min` macro.

Take contents of 4294967306 bytes, which is 4 GiB plus 10. Today the cast yields 10, `WriteFile` writes 10 bytes and succeeds, the comparison fails, and the caller gets a "write" error with a stale reason. With the loop, four pieces of 1073741824 bytes and one of 10 go out if each call takes its full piece, and `written` is true. For 5 bytes of contents there is still one call with length 5. Empty contents make no `WriteFile` call at all, but `written` is still true and `FlushFileBuffers` still runs, so replacing a file with nothing keeps succeeding.

One case needs care: a call that succeeds but writes zero bytes would make the loop spin forever. The helper treats that as a failure and sets `ERROR_WRITE_FAULT` itself, because the system has set no error for it. After a real `WriteFile` failure it returns at once, so the last error is still intact when `os_error` reads it. Tests should pin down empty and short contents, comparing the file byte for byte afterwards. A test just above 4 GiB shows the main fault directly, but it needs a lot of memory and disk, so it probably belongs among tests that are run on request.

@@ -17,6 +17,26 @@
 // Reads the thread's last error, so call it before any other system call can change that value.
 Error os_error(const std::string& what, const std::string& path) {
   return Error{"cannot " + what + " " + path + ": " + last_error_text()};
+}
+
+// Writes all of `contents` at the file's position. One WriteFile call takes no more than a DWORD
+// can count and may write less than it was given, so this goes on until nothing is left. On
+// failure the thread's last error says why.
+bool write_all(HANDLE file, std::string_view contents) {
+  constexpr DWORD kLargestPiece = DWORD{1} << 30;
+  while (!contents.empty()) {
+    const DWORD piece = contents.size() > kLargestPiece ? kLargestPiece
+                                                        : static_cast<DWORD>(contents.size());
+    DWORD wrote = 0;
+    if (!WriteFile(file, contents.data(), piece, &wrote, nullptr)) return false;
+    if (wrote == 0) {
+      // The call succeeded, so it left no error of its own; trying again could go on forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    contents.remove_prefix(wrote);
+  }
+  return true;
 }
 
 class LockedFile final : public FileLock {
@@ -61,10 +81,7 @@
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return os_error("write", temporary);
-  DWORD wrote = 0;
-  const bool written =
-      WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
-      wrote == contents.size();
+  const bool written = write_all(file, contents);
   const bool flushed = written && FlushFileBuffers(file);
   Error error{};
   if (!flushed) error = os_error(written ? "sync" : "write", temporary);
